The chart template tests say that a strategy read back from a template back-tests as it did, yet no check runs the back-test. They also cover few of the strategy's settings: a non-zero commission, three zero or empty values, and one rule. A parameter changed on that rule is only compared as template bytes.

Please make the tests back up that claim, and extend them to costs, the stop loss, entry limits and a strategy holding two rules of one class with different parameters. A template that silently alters a strategy changes its trading results.

The comment above AStrategysZeroSettingsComeBackFromTheFirstRoundTrip promises two things: the template read back is written as it was read, and the strategy back-tests as it did. The body checks three fields and the template bytes. Nothing in it calls Calculate or looks at a position, so the second promise is only a comment.

Byte equality is a good check, but it only covers the stream. A value can be written, read and written again in the same form while the strategy that holds it behaves differently, for example because a rule is not connected to its source after the read. The bytes would match and the back-test would not. For a user who applies a template to another chart, the back-test is what counts.

The other gap is breadth. StudiesAStrategyAndToolsComeBackOnAnotherSymbol sets FCommission to 2 and adds one TChanBrkOutIntraBar rule, then checks the rule's class name. The rule's parameters stay at their defaults there, so a reader that made a fresh rule and dropped its parameters would pass that test. Setting Periods to 7 before saving and expecting 7 afterwards closes this at the cost of one more expectation.

For the back-test I need something to compare with. The obvious choice is the strategy on the chart that wrote the template, with its results kept until the second chart is loaded. That comparison rests on both charts holding exactly the same bars, and the new main chart asks for its own history after a template is read. A difference in the loaded range would then look like a fault in the strategy.

I therefore build the expected strategy on the chart that read the template, with the same source as the strategy under test. The template's strategy and the fresh one see the same bars by construction, so a different result comes from the strategy itself. The same setup function has to configure both the saved strategy and the fresh one; otherwise the two descriptions could drift apart.

This is why BreakoutTemplate splits. Its middle part, which creates the TStrategy, adds the rule, applies the setup and sets the source and pane, becomes AddBreakoutStrategy, which takes any chart and series. BreakoutTemplate keeps its behaviour: it loads the dates, adds the strategy in the same order as now and returns the bytes. The std::function type gets the name TStrategySetup because several signatures share it.

The comparison goes into ExpectBackTestsAsSetAfresh. It calls Calculate(0) on both strategies, because any FromBar below 1 is a full run, so neither result depends on which incremental runs happened while bars arrived. It then compares the position count, the number of trade events and every TStrategyBarData record by Bar, Position and Profit. The Profit comparison can be exact, since both values come from the same arithmetic on the same bars.

The order inside each test matters. The fresh strategy is a child of the chart, so it would appear in a template written after it is added. In the zero-settings test the byte comparison therefore stays before the back-test comparison. LoadBreakout also looks up the strategy straight after the read, when the template's strategy is the only one on the chart, so findChild cannot return the fresh one.

LoadBreakout itself wraps the sequence that two tests spell out today: load the bars, read the template, then load the bars the new main chart asked for. The part of the last test that expects EReadError keeps its own lines, because there the read has to throw and no strategy comes out of it. The good template in that test goes through LoadBreakout and gains an expectation that Periods is 7, next to the byte comparison it already has.

The new settings test gives each field a value other than its default in TStrategy. FCommission is 0.25 with svtPercent, FSlippage is 0.5, FStopLoss is 12.5 with svtPercent and is enabled, FMaxEntries is 3, FPyramiding is true and FMaxBarsBack is 20. The fractions are exact in binary, so the expectations do not depend on rounding in the stream. Under the present lines, a stream that lost FCommissionType would go unnoticed, because the only commission tested is the plain amount 2. With the new lines, svtAmount in place of svtPercent fails by name, and it would change the costs in the back-test as well.

I leave settings that are false or 0 out of that test. The header marks three strategy properties as written even when they are 0 or empty, and the zero-settings test already covers exactly those three. How the other types treat such values is a separate question, and I do not want to fix an answer here by guessing.

The two-rule test deals with identity and order. Both rules are TChanBrkOutIntraBar, the first with Periods 7 and the second with 12, so the class name cannot tell them apart. The present tests never hold more than one rule: a reader that kept just one of the two, or gave both the same parameters, would pass all of them. The new test expects GetRuleCount to be 2, then 7 at index 0 and 12 at index 1, and finally the same back-test as a fresh pair.

One limit remains to be checked when the tests first run. If the sixty bars gave no trade event under some setup, both sides would be empty and the comparison would pass without saying much. A channel breakout with Periods 7 probably does trade on this data, but I have not confirmed it, so I do not assert a minimum number of events. The field expectations hold their value either way.

No production code is involved, and every existing expectation stays in place. The comment over the zero-settings test changes slightly, because the reference is now a strategy set up afresh and not the one that was saved. What the tests should pin down is that a strategy read from a template has the settings and rules it was saved with, and trades like a strategy given those settings by hand.

@@ -36,18 +36,56 @@
     chart.LoadTemplate(stream);
 }
 
-// The template of a chart of dates with one strategy on it, of a channel
-// breakout rule, as set makes it.
-std::string BreakoutTemplate(const std::vector<TDateTime>& dates, const std::function<void(TStrategy&)>& set)
+using TStrategySetup = std::function<void(TStrategy&)>;
+
+// A new strategy on series, of a channel breakout rule, as set makes it.
+TStrategy* AddBreakoutStrategy(TOrvelChart& chart, TCustomChartGraphics* series, const TStrategySetup& set)
+{
+    auto* strategy = new TStrategy(&chart);
+    strategy->AddRule(*FindIndicatorClass("TChanBrkOutIntraBar"));
+    set(*strategy);
+    strategy->SetSource(0, series);
+    strategy->SetWindow(series->Window());
+    return strategy;
+}
+
+// The template of a chart of dates with one such strategy on it.
+std::string BreakoutTemplate(const std::vector<TDateTime>& dates, const TStrategySetup& set)
 {
     SeriesChart a;
     LoadDaily(a, dates);
-    auto* strategy = new TStrategy(a.chart.get());
-    strategy->AddRule(*FindIndicatorClass("TChanBrkOutIntraBar"));
-    set(*strategy);
-    strategy->SetSource(0, a.series);
-    strategy->SetWindow(a.series->Window());
+    AddBreakoutStrategy(*a.chart, a.series, set);
     return TemplateBytes(*a.chart);
+}
+
+// Reads the template into b, a chart of dates, and gives its strategy.
+TStrategy* LoadBreakout(SeriesChart& b, const std::vector<TDateTime>& dates, const std::string& bytes)
+{
+    LoadDaily(b, dates);
+    LoadTemplateBytes(*b.chart, bytes);
+    LoadDaily(b, dates); // the bars the new main chart asked for
+    return b.chart->findChild<TStrategy*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// A full run of strategy books what a new strategy made by set books on the
+// same bars. The new one stays on the chart, so its template changes.
+void ExpectBackTestsAsSetAfresh(TOrvelChart& chart, TStrategy& strategy, const TStrategySetup& set)
+{
+    TMainChart* main = chart.MainChart();
+    ASSERT_NE(main, nullptr);
+    TStrategy* fresh = AddBreakoutStrategy(chart, main, set);
+    strategy.Calculate(0);
+    fresh->Calculate(0);
+    EXPECT_EQ(strategy.GetPositionCount(), fresh->GetPositionCount());
+    EXPECT_EQ(strategy.TradeEvents().size(), fresh->TradeEvents().size());
+    const std::vector<TStrategyBarData>& bars = strategy.BarsData();
+    const std::vector<TStrategyBarData>& freshBars = fresh->BarsData();
+    ASSERT_EQ(bars.size(), freshBars.size());
+    for (size_t i = 0; i < bars.size(); ++i) {
+        EXPECT_EQ(bars[i].Bar, freshBars[i].Bar) << i;
+        EXPECT_EQ(bars[i].Position, freshBars[i].Position) << i;
+        EXPECT_EQ(bars[i].Profit, freshBars[i].Profit) << i;
+    }
 }
 
 } // namespace
@@ -69,7 +107,7 @@
     auto* strategy = new TStrategy(a.chart.get());
     strategy->SetStrategyName("Breakout");
     strategy->FCommission = 2;
-    strategy->AddRule(*FindIndicatorClass("TChanBrkOutIntraBar"));
+    strategy->AddRule(*FindIndicatorClass("TChanBrkOutIntraBar"))->ParamByName("Periods")->SetNumber(7);
     strategy->SetSource(0, a.series);
     strategy->SetWindow(a.series->Window());
     auto* line = new TTrendLine(a.chart.get());
@@ -103,6 +141,7 @@
     EXPECT_EQ(readStrategy->FCommission, 2);
     ASSERT_EQ(readStrategy->GetRuleCount(), 1);
     EXPECT_STREQ(readStrategy->GetRule(0)->metaObject()->className(), "TChanBrkOutIntraBar");
+    EXPECT_EQ(readStrategy->GetRule(0)->ParamByName("Periods")->Number(), 7);
     for (TCustomChartGraphics* g : std::initializer_list<TCustomChartGraphics*>{readPivots, readCross, readStrategy})
         EXPECT_EQ(g->GetSource(0), main) << g->metaObject()->className();
     EXPECT_EQ(readLine->Source(), main);
@@ -137,25 +176,74 @@
 
 // A strategy's settings of 0 or an empty name come back from a template as
 // they were saved: the template read back is written as it was read from the
-// first round trip on, and the strategy back-tests as it did.
+// first round trip on, and the strategy back-tests as one set up afresh.
 TEST(ChartTemplateStudies, AStrategysZeroSettingsComeBackFromTheFirstRoundTrip)
 {
     const std::vector<TDateTime> dates = SixtyDaysOfStudies();
-    const std::string saved = BreakoutTemplate(dates, [](TStrategy& strategy) {
+    const TStrategySetup set = [](TStrategy& strategy) {
         strategy.FMervanCycleCriticalIndex = 0;
         strategy.FInitialAmount = 0;
         strategy.SetStrategyName("");
-    });
-    SeriesChart b;
-    LoadDaily(b, dates);
-    LoadTemplateBytes(*b.chart, saved);
-    LoadDaily(b, dates);
-    auto* strategy = b.chart->findChild<TStrategy*>(QString(), Qt::FindDirectChildrenOnly);
+    };
+    const std::string saved = BreakoutTemplate(dates, set);
+    SeriesChart b;
+    TStrategy* strategy = LoadBreakout(b, dates, saved);
     ASSERT_NE(strategy, nullptr);
     EXPECT_EQ(strategy->FMervanCycleCriticalIndex, 0);
     EXPECT_EQ(strategy->FInitialAmount, 0);
     EXPECT_EQ(strategy->FStrategyName, "");
     EXPECT_TRUE(TemplateBytes(*b.chart) == saved) << "the template is written as it was read";
+    ExpectBackTestsAsSetAfresh(*b.chart, *strategy, set);
+}
+
+// The costs, the stop loss and the entry limits of a strategy come back from
+// a template, and the strategy back-tests with them.
+TEST(ChartTemplateStudies, AStrategysCostsStopLossAndEntryLimitsComeBack)
+{
+    const std::vector<TDateTime> dates = SixtyDaysOfStudies();
+    const TStrategySetup set = [](TStrategy& strategy) {
+        strategy.GetRule(0)->ParamByName("Periods")->SetNumber(7);
+        strategy.FCommission = 0.25;
+        strategy.FCommissionType = svtPercent;
+        strategy.FSlippage = 0.5;
+        strategy.FStopLoss = 12.5;
+        strategy.FStopLossEnabled = true;
+        strategy.FStopLossType = svtPercent;
+        strategy.FMaxEntries = 3;
+        strategy.FPyramiding = true;
+        strategy.FMaxBarsBack = 20;
+    };
+    SeriesChart b;
+    TStrategy* strategy = LoadBreakout(b, dates, BreakoutTemplate(dates, set));
+    ASSERT_NE(strategy, nullptr);
+    EXPECT_EQ(strategy->FCommission, 0.25);
+    EXPECT_EQ(strategy->FCommissionType, svtPercent);
+    EXPECT_EQ(strategy->FSlippage, 0.5);
+    EXPECT_EQ(strategy->FStopLoss, 12.5);
+    EXPECT_TRUE(strategy->FStopLossEnabled);
+    EXPECT_EQ(strategy->FStopLossType, svtPercent);
+    EXPECT_EQ(strategy->FMaxEntries, 3);
+    EXPECT_TRUE(strategy->FPyramiding);
+    EXPECT_EQ(strategy->FMaxBarsBack, 20);
+    ExpectBackTestsAsSetAfresh(*b.chart, *strategy, set);
+}
+
+// Two rules of one class are told apart by their parameters only: both come
+// back, in their order and each with its own.
+TEST(ChartTemplateStudies, TwoRulesOfOneClassComeBackInOrderWithTheirOwnParameters)
+{
+    const std::vector<TDateTime> dates = SixtyDaysOfStudies();
+    const TStrategySetup set = [](TStrategy& strategy) {
+        strategy.GetRule(0)->ParamByName("Periods")->SetNumber(7);
+        strategy.AddRule(*FindIndicatorClass("TChanBrkOutIntraBar"))->ParamByName("Periods")->SetNumber(12);
+    };
+    SeriesChart b;
+    TStrategy* strategy = LoadBreakout(b, dates, BreakoutTemplate(dates, set));
+    ASSERT_NE(strategy, nullptr);
+    ASSERT_EQ(strategy->GetRuleCount(), 2);
+    EXPECT_EQ(strategy->GetRule(0)->ParamByName("Periods")->Number(), 7);
+    EXPECT_EQ(strategy->GetRule(1)->ParamByName("Periods")->Number(), 12);
+    ExpectBackTestsAsSetAfresh(*b.chart, *strategy, set);
 }
 
 // A rule's parameter entry listed under one name whose item names itself
@@ -181,8 +269,9 @@
         EXPECT_THROW(LoadTemplateBytes(*b.chart, renamed), EReadError);
     }
     SeriesChart c;
-    LoadDaily(c, dates);
-    LoadTemplateBytes(*c.chart, saved);
-    LoadDaily(c, dates);
+    TStrategy* strategy = LoadBreakout(c, dates, saved);
+    ASSERT_NE(strategy, nullptr);
+    ASSERT_EQ(strategy->GetRuleCount(), 1);
+    EXPECT_EQ(strategy->GetRule(0)->ParamByName("Periods")->Number(), 7);
     EXPECT_TRUE(TemplateBytes(*c.chart) == saved) << "the template is written as it was read";
 }
